On course select, a confirmed answer cannot be taken back. After the player confirms the save prompt or picks a class, the answer blinks for a moment and the back buttons do nothing during that wait. A slip of the thumb therefore leaves the screen or changes the class. A back button should withdraw the answer while it blinks and, for a class change, also while the curtain is still closing. It should play the back cue and return to the prompt with the same answer highlighted, and the current class must stay in force.

Both prompts on this screen have a waiting period after the player confirms. In the save prompt, the state kCourseSaveConfirmed keeps the dialog open while promptCountdown runs, and DrawSavePromptButtons blinks the chosen button. In the class change, phase 0 shows the chosen class blinking for 35 frames, then closes the curtain one level per frame. The class only changes on the frame the level reaches 25.

During that wait the answer has no lasting effect yet, but a back press is useless. UpdateSavePrompt hands the pad to DecideSavePrompt, which in the confirmed state probably just counts down. UpdateClassChange does not look at the pad in the lines around the phase 0 comment. The wait looks like a chance to reconsider, yet the player can only watch. This matters most for the class change, because in a grand prix it probably also starts the round places afresh.

I want a single rule for both prompts: a press of any button in kMenuBackButtons plays kMenuCueBack, clears promptCountdown and moves GameMenuBusy to a state given by the caller. That fits in a small helper, WithdrawAnswer, which reports whether it acted. I could put the rule into DecideSavePrompt and DecideClassPrompt instead, but those belong to another module, and the class prompt's decision function is not what runs the blink and the curtain. Keeping the rule in the screen's frame code leaves those functions with the contract they have now.

For the save prompt the next state is simply kCourseSavePrompt. The important detail is that DecideSavePrompt must not run in the same frame as the withdrawal. It would receive the same g_PadPressed with the state already back at the open prompt, and would probably treat the press as a cancel. So I compute withdrawn first and make the decision only when it is false. The button drawing that follows already blinks only for kCourseSaveConfirmed, so the answer becomes steady in that same frame without further work.

The class change needs one more step, because the curtain may be partly closed when the player backs out. Jumping straight to the prompt would make the curtain vanish in one frame. I add a sub-state, kCourseClassWithdrawn, in which the curtain opens again over the steady class list, and the prompt takes input once the curtain is gone. I considered reusing the existing opening phase of curtainPhase, but that phase belongs to a class that has already changed, and I want to end at the prompt with the choice still highlighted. Leaving curtainPhase at 0 also means that a later confirmation starts from the closing phase as usual.

The new sub-state goes through UpdateClassChange as well, so the dispatch gains only a second case label. That function already runs the dialog script and clamps promptValue before the phase 0 comment, and both are still needed while the curtain reopens. The value -6 follows kCourseClassChange, which is -5 and the lowest sub-state the screen's header defines, so it collides with nothing there. Being negative, it also agrees with the convention that positive values mean leaving.

Take the save prompt with yes chosen, so promptValue is 1, and promptCountdown at 20 when the player presses back. Today the state stays at -3, the countdown probably goes to 19, and the screen leaves when it runs out. With the change, the state becomes -1, the countdown becomes 0 and promptValue stays 1, so the dialog waits for a fresh decision from the next frame on.

Take a class change from class 1 to class 3 with the curtain at level 10. Today a back press is ignored, the level climbs to 25 and class 3 takes effect. With the change, the level steps down by one per frame, starting in the frame of the press, and the prompt is active again when it reaches 0. g_GrandPrixClass is still 1 and the list still highlights class 3. If the press comes during the blink, curtainLevel should still be 0, so ReopenClassPrompt returns to the prompt at once and does not step a curtain that never started.

The limits follow from the order of the checks. In the save prompt, withdrawal is tested after the branch that handles closing, so once the countdown is over the answer stands. In the class change it requires curtainPhase 0, so a class that has taken effect is never undone. If confirm and back arrive together during the blink, back wins, which is the safer outcome.

A test should press back in the middle of the save countdown and check the state, the countdown, the kept choice and a single back cue. It should do the same during the class blink and with the curtain partly closed, and confirm that g_GrandPrixClass does not change. A further case should check that a back press after the curtain has closed leaves the new class in place, and a run without any back press should behave as it does now.

@@ -38,6 +38,9 @@
     kCurtainClosed = 24,
     kClassLast = 5,
     kSceneMemoryCardSave = 24,
+    // A sub-state of this file alone, next to the prompts' kCourse* values: the class choice was
+    // withdrawn and the curtain opens again over the prompt.
+    kCourseClassWithdrawn = kCourseClassChange - 1,
 };
 
 // A custom race counts as no grand prix even when g_GrandPrixMode is set.
@@ -273,6 +276,20 @@
     }
 }
 
+// A back button takes back a confirmed answer that has not taken effect:
+// the countdown ends and the screen goes to nextState. The chosen value
+// stays, so the prompt shows it again. True when the answer was withdrawn.
+static bool WithdrawAnswer(CourseSelectState *courseSelect, int32_t nextState)
+{
+    if ((g_PadPressed & kMenuBackButtons) == 0) {
+        return false;
+    }
+    PlaySoundCue(kMenuCueBack);
+    courseSelect->promptCountdown = 0;
+    GameMenuBusy = nextState;
+    return true;
+}
+
 static void UpdateSavePrompt(CourseSelectState *courseSelect)
 {
     struct MenuWidgetState *widgets = MenuWidgetState();
@@ -304,9 +321,13 @@
         SpinCourseCard(courseSelect);
         return;
     }
+    // The press that withdraws a confirmed answer must not reach DecideSavePrompt as well, or it
+    // could cancel the prompt it has just returned to.
+    const bool withdrawn = open != 0 && GameMenuBusy == kCourseSaveConfirmed &&
+                           WithdrawAnswer(courseSelect, kCourseSavePrompt);
     // DecideSavePrompt also counts down the confirmed state, so the countdown only runs while the
     // dialog is open.
-    if (open != 0) {
+    if (open != 0 && !withdrawn) {
         const SavePromptDecision decision =
             DecideSavePrompt(g_PadPressed, GameMenuBusy, courseSelect->promptCountdown, courseSelect->promptValue);
         for (int32_t i = 0; i < decision.cueCount; i++) {
@@ -355,6 +376,18 @@
     DrawClassList(courseSelect->promptValue, open, 0);
 }
 
+// The class choice was withdrawn: the curtain opens again over the list,
+// and the prompt takes input once it is gone. The class is unchanged.
+static void ReopenClassPrompt(CourseSelectState *courseSelect)
+{
+    DrawClassList(courseSelect->promptValue, 1, 0);
+    // A choice withdrawn while it still blinked has no curtain to open.
+    if (courseSelect->curtainLevel > 0 && DrawClassChangeCurtain(courseSelect, -1) != 0) {
+        return;
+    }
+    GameMenuBusy = kCourseClassPrompt;
+}
+
 // The curtain has closed: the new class is in force and the first course
 // of the direction is shown.
 static void ChangeClass(CourseSelectState *courseSelect)
@@ -394,6 +427,15 @@
     courseSelect->promptValue = courseSelect->promptValue < 0        ? 0
                                 : courseSelect->promptValue > highest ? highest
                                                                       : courseSelect->promptValue;
+    // The class changes only when the curtain has closed, so a back button can withdraw the choice
+    // at any time in phase 0.
+    if (GameMenuBusy == kCourseClassChange && courseSelect->curtainPhase == 0) {
+        WithdrawAnswer(courseSelect, kCourseClassWithdrawn);
+    }
+    if (GameMenuBusy == kCourseClassWithdrawn) {
+        ReopenClassPrompt(courseSelect);
+        return;
+    }
     // Phase 0 shows the chosen class blinking for the 35-frame countdown. It then closes the
     // curtain one level per frame, and the class changes on the frame the level reaches 25.
     if (courseSelect->curtainPhase == 0) {
@@ -569,6 +611,7 @@
         UpdateClassPrompt(courseSelect);
         break;
     case kCourseClassChange:
+    case kCourseClassWithdrawn:
         UpdateClassChange(courseSelect);
         break;
     default:
